The key-to-redisplay benchmark is hard to read, because one function does everything. It prepares the window, sends the key in one of two ways chosen by a bare true/false argument, waits for events in two differently written loops and checks the redrawn cell, all inline. The list definition also repeats its test for the name column and works with shifted column numbers. Please simplify this so that the measured loop reads as the steps it times and the two ways of sending a key are told apart by name. Benchmark names, window layout, error texts and what is checked must stay as they are.

KeyToRedisplayedCell takes a bool held, and the two registered benchmarks pass false and true. At the call, KeyToRedisplayedCell(state, true) says nothing about what true means, so a reader has to go into the loop and find the if (held) branch. That branch sits at the top of the timed loop, and it takes six lines before the loop reaches the part both benchmarks share. The measured sequence is simple: send a key, wait for the scroll event, move the page, repaint, check. I want the loop to look like that.

The function also waits for events twice, and the two loops are written differently. After opening, it runs while (e.wait(w) && e.event() != Event_OpenWindow) with an empty body. Inside the timed loop, it keeps a scrolled flag and runs while (!scrolled && e.wait(w)), assigning the flag from the comparison with Event_ScrollDown. Both mean the same thing: take events of this window until a given code comes, or until wait returns false. The only real difference is that the second caller needs to know which of the two happened.

So I write one function, waitFor(Window& w, int event), which returns true when the event arrives and false when wait gives up. Engine::wait returns false when the window is closed or closing, so that is what the false result means. The opening step ignores the result, as the present empty loop does, and the timed loop turns false into the existing "no scroll event" error. The code parameter is an int because Engine::event() returns an int and both constants are already compared with it.

Take a focus event that arrives before the scroll event. Today the first pass sets scrolled to false, the loop goes round, and the second pass sets it to true. With waitFor, the first event fails the comparison, the second matches, and the function returns true. In both versions exactly two events are taken. If the window closes instead, wait returns false, scrolled stays false today and waitFor returns false, so both lead to SkipWithError and break. The comment about window events coming first still applies at the call, so it stays there.

For the two ways of sending a key, I replace the bool with a function pointer, and the candidates are sendToList and postToWindow. The first is the QTest::keyClick call on the table. The second posts a key press and a key release to the QWindow behind the table. The two postEvent lines differ only in the event type, so a short loop over QEvent::KeyPress and QEvent::KeyRelease keeps the order and states the key once. The registered functions then read KeyToRedisplayedCell(state, sendToList) and KeyToRedisplayedCell(state, postToWindow).

An enum in place of the bool would also give the calls a name, but the branch would stay inside the loop, and the branch is half of the problem. Google Benchmark's BENCHMARK_CAPTURE could pass the sender directly and make the two wrapper functions unnecessary. However, it appends the case name to the benchmark name, so anyone who filters by BM_HeldKeyToRedisplayedCell or compares saved results would be affected. I keep both wrappers and their registrations for that reason.

This has a small cost inside the timed section. The window handle is fetched once before the loop today, whereas postToWindow fetches it for each key. waitFor likewise calls Engine::current() on each call instead of reusing a reference. Both are probably plain lookups, and they sit beside event delivery and a grab of the whole viewport, in benchmarks reported in microseconds. I accept that in exchange for a sender that needs nothing but the table. The handle should be the same for every key, since the window stays open throughout the loop.

The check at the end of an iteration moves into lastRowShown. It reads column 0 of the last row through the model, removes commas, trims, converts to a number and compares the result with page.offset + page.items. Suppose the list shows 20 rows and the offset has reached 1001. The expected number is 1021, and a cell text of "1,021" becomes 1021 under both versions, so the check passes. If the cell still showed "1,020", both versions would report "cell not redisplayed" and leave the loop.

I am careful to read that cell exactly once per iteration, as now. ListModel counts the cells it formats in cellsRead, and the value saved in cellsBefore exists so that reads can be counted from that point. An extra read in the check, for example to build a better error message, would probably shift that count. The order of repaint first and check afterwards also stays, because the check is the last thing the iteration does.

The list definition in gradeWindow has a similar awkwardness on a smaller scale. It fills a ControlDef field by field and copies it into d.controls, although WindowDef::add takes the type, position and size and returns the control in place. The loop counts from 0, so the header needs i + 1, the name column is i == 1, tested twice, and the field is i < 2 ? i + 1 : 3. The column function in the window definitions already builds a ListColumn from a header, width, alignment and picture.

Counting from 1 makes the header number, the column number and the field line up. For the second column, the present code gives "Col 2", width 100, picture "@s30" and field 2, and the new loop gives the same from number 2. For the seventh, i is 6 today and gives "Col 7", width 24, "@n-7" and field 3, which number 7 gives as well. Align_Left is the default of ListColumn, so passing it explicitly changes nothing, and the label and text passed as {} are the empty strings a fresh ControlDef has. The list reference stays valid because nothing else is added to the window after it.

No separate test is needed, because the benchmark checks itself: a window that closes before the scroll event or a stale cell still ends the run with its error. What should be confirmed is that both benchmarks still run under their old names without either error, and that the cells counted per key match the previous figure. A different count would mean that the columns or the number of model reads had changed by accident. I would also compare the timings of the held variant before and after, since that is where the repeated handle lookup lands.

@@ -42,23 +42,48 @@
   d.title = "Libreta";
   d.width = 400;
   d.height = 300;
-  ControlDef list;
-  list.type = Ctl_List;
+  ControlDef& list = d.add(Ctl_List, {}, {}, 4, 4, 390, 280);
   list.immediate = true;
-  list.x = 4, list.y = 4, list.width = 390, list.height = 280;
-  for (int i = 0; i < 14; ++i) {
-    ListColumn c;
-    c.header = "Col " + std::to_string(i + 1);
-    c.width = i == 1 ? 100 : 24;
-    c.picture = i == 1 ? "@s30" : "@n-7";
-    c.field = i < 2 ? i + 1 : 3;
+  // The number, the name, then field 3 in the rest of the columns.
+  for (int number = 1; number <= 14; ++number) {
+    bool name = number == 2;
+    ListColumn c = column("Col " + std::to_string(number), name ? 100 : 24, Align_Left,
+                          name ? "@s30" : "@n-7");
+    c.field = number < 3 ? number : 3;
     list.columns.push_back(c);
   }
-  d.controls = {list};
   return d;
 }
 
-void KeyToRedisplayedCell(benchmark::State& state, bool held) {
+// A key sent straight to the list widget.
+void sendToList(QTableView* table) { QTest::keyClick(table, Qt::Key_Down); }
+
+// A key arriving at the window, as typed keys do: the engine holds it until
+// it asks for the next event.
+void postToWindow(QTableView* table) {
+  QWindow* window = table->window()->windowHandle();
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier));
+}
+
+// Takes the window's events up to and including the given one; false when
+// the window closes before it comes.
+bool waitFor(Window& w, int event) {
+  Engine& e = Engine::current();
+  while (e.wait(w)) {
+    if (e.event() == event) return true;
+  }
+  return false;
+}
+
+// Whether the last row of the list shows the number the page has there now.
+// Reads one cell of the model.
+bool lastRowShown(const QTableView* table, const Page& page) {
+  QString shown = table->model()->index(page.items - 1, 0).data().toString();
+  return shown.remove(',').trimmed().toLongLong() == page.offset + page.items;
+}
+
+void KeyToRedisplayedCell(benchmark::State& state, void (*sendKey)(QTableView*)) {
   qt::QtBackend backend;
   Window w(gradeWindow());
   Page page;
@@ -68,23 +93,13 @@
   w.refreshRows(1);
   w.setProp(1, Prop_SelStart, page.items);
   auto* table = qobject_cast<QTableView*>(qt::QtBackend::controlWidget(w, 1));
-  Engine& e = Engine::current();
-  while (e.wait(w) && e.event() != Event_OpenWindow) {
-  }
+  waitFor(w, Event_OpenWindow);
   auto* model = static_cast<qt::ListModel*>(table->model());
   long long cellsBefore = model->cellsRead;
-  QWindow* window = table->window()->windowHandle();
   for (auto _ : state) {
-    if (held) {
-      QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-      QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-    } else {
-      QTest::keyClick(table, Qt::Key_Down);
-    }
+    sendKey(table);
     // Window events (the focus arriving) may come first.
-    bool scrolled = false;
-    while (!scrolled && e.wait(w)) scrolled = e.event() == Event_ScrollDown;
-    if (!scrolled) {
+    if (!waitFor(w, Event_ScrollDown)) {
       state.SkipWithError("no scroll event");
       break;
     }
@@ -92,9 +107,7 @@
     w.refreshRows(1);
     // Render what the list shows, as a repaint of the screen would.
     (void)table->viewport()->grab();
-    QString shown = table->model()->index(page.items - 1, 0).data().toString();
-    if (shown.remove(',').trimmed().toLongLong() !=
-        page.offset + page.items) {
+    if (!lastRowShown(table, page)) {
       state.SkipWithError("cell not redisplayed");
       break;
     }
@@ -105,8 +118,8 @@
   w.close();
 }
 
-void BM_KeyToRedisplayedCell(benchmark::State& state) { KeyToRedisplayedCell(state, false); }
-void BM_HeldKeyToRedisplayedCell(benchmark::State& state) { KeyToRedisplayedCell(state, true); }
+void BM_KeyToRedisplayedCell(benchmark::State& state) { KeyToRedisplayedCell(state, sendToList); }
+void BM_HeldKeyToRedisplayedCell(benchmark::State& state) { KeyToRedisplayedCell(state, postToWindow); }
 BENCHMARK(BM_KeyToRedisplayedCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldKeyToRedisplayedCell)->Unit(benchmark::kMicrosecond);
 
